The record and replay test covers a single generation. A scripted, self-playing game is recorded, and the recording is then played back without being recorded itself. Nothing shows that `--record` still works when all the input comes from a recording, which matters to anyone who re-records a replay to keep or pass on.

Extend the test so that the replay is recorded too. That new recording must still hold the seed, the tab key press and the trip to the background, and playing it must give the same game numbers as the first run. A mismatch should say which replay went wrong.

The test plays a game with `--autoplay`, `--script` and `--record` together, then feeds the resulting file back through `--script` and compares the two reports field by field. That proves one step: live input goes into a record, and the record reproduces the game. The replay run has no `--record` option, so the program is never asked to record a game whose whole input comes from a recording. That combination is a natural one to use, and the test already has most of what is needed to cover it.

What makes it worth covering is that the input reaches the recorder differently. In the first run the moves come from the built-in player and the other events from the script. In a replay there is no `--autoplay`, so the moves arrive as script events as well. A recorder that took moves only from the built-in player would probably pass the test as it stands and still write a useless file during a replay. I have no sign that the program does this; the point is that the present checks would not notice.

The simplest way in is to give the existing replay run a `--record` option that points at a second file, `recordAgain`, and then to add a third run that takes that file as its script. I prefer this to a separate test case, because a new case would have to play and record the first game again just to reach the same starting point. The third run does not record, so playing a recording without recording it stays covered even though the second run now does both. It also gets its own data directory, `c`, for the reason the second run has `b`: a saved best score must not leak from one run into the next.

I also considered comparing the two record files as text, and decided against it. Nothing in the test promises that the files are identical byte for byte; the order of events within one frame, for example, is probably free to change without harming a replay. What matters is that the second file holds the seed and the scripted events and that it reproduces the game. So I look for `# seed 11`, `40 keydown tab` and `900 background` in it, and leave the moves to be judged by the report of the third run.

Two examples show the difference. Suppose the recorder skipped key events that come from a replayed record. Today the replay writes no record, so the test passes; with the new checks, the search for `40 keydown tab` in the second file returns `npos` and the test fails there. Now suppose instead that the moves were lost, and the first game scored 120 while the third run scored 0. Today there is no third run, so the two reports still agree at 120. With the third report read into `c`, the comparison of `score` fails with the text "score in the second replay".

The comparison loop keeps its rule: a field that the first report lacks is skipped, and a field that only a replay lacks is a failure. The comment there speaks of "the second" report, which is too narrow once there are two replays, so it has to say "a replay". The same goes for the opening comment, which describes two runs and two reports. Each failure message gains the name of the replay, because a bare field name would no longer say which run diverged.

The cost is one more headless `--fast` run of 2400 frames, which I accept for a test that already makes two. If the second replay fails while the first holds, the fault most likely lies in how a replay is recorded, and the text checks on the second file help to narrow that down. Every run keeps seed 11 and the same number of frames, so the records remain the thing under test.

@@ -1,7 +1,8 @@
 /*
  * Plays a game under a script and the built-in player while recording it, then plays the recording
- * alone and compares the two reports. Both runs use the same seed and number of frames, so the
- * input is what the record has to carry.
+ * alone, recording that replay as well, and at last plays the second recording. The reports of the
+ * two replays must agree with the first one. Every run uses the same seed and number of frames, so
+ * the input is what the records have to carry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // A held key and a trip to the background on top of the built-in player.
     std::ofstream(script) << "40 keydown tab\n44 keyup tab\n900 background\n960 foreground\n";
     const fs::path record = work.path() / "record.txt";
+    // What the replay of the first record writes when it is recorded in its turn.
+    const fs::path recordAgain = work.path() / "record_again.txt";
     const fs::path first = work.path() / "first.json";
     const auto played = runProgram({PRISMO_PROGRAM, "--headless", "--fast", "--seed", "11", "--frames", "2400",
                                     "--autoplay", "--script", script.string(), "--record", record.string(),
@@ -44,20 +47,38 @@
     // No --autoplay here, so the moves can come only from the record. A data directory of its own
     // keeps the first run's saved data, such as a best score, out of the second.
     const auto replayed = runProgram({PRISMO_PROGRAM, "--headless", "--fast", "--seed", "11", "--frames", "2400",
-                                      "--script", record.string(), "--data-dir", (work.path() / "b").string(),
+                                      "--script", record.string(), "--record", recordAgain.string(),
+                                      "--data-dir", (work.path() / "b").string(),
                                       "--report", second.string()});
     ASSERT_EQ(replayed.status, 0) << replayed.output;
+    // The built-in player is off here, so all the input in this record came in through the script.
+    const std::string rerecorded = prismo::test::readText(recordAgain);
+    EXPECT_NE(rerecorded.find("# seed 11"), std::string::npos);
+    EXPECT_NE(rerecorded.find("40 keydown tab\n"), std::string::npos);
+    EXPECT_NE(rerecorded.find("900 background\n"), std::string::npos);
+
+    const fs::path third = work.path() / "third.json";
+    // The moves are checked by playing them: the second record must give the same game as the
+    // first. This run records nothing, so a replay without --record is covered too.
+    const auto replayedAgain = runProgram({PRISMO_PROGRAM, "--headless", "--fast", "--seed", "11",
+                                           "--frames", "2400", "--script", recordAgain.string(),
+                                           "--data-dir", (work.path() / "c").string(),
+                                           "--report", third.string()});
+    ASSERT_EQ(replayedAgain.status, 0) << replayedAgain.output;
 
     const rapidjson::Document a = prismo::test::readReport(first);
     const rapidjson::Document b = prismo::test::readReport(second);
+    const rapidjson::Document c = prismo::test::readReport(third);
     ASSERT_TRUE(a.HasMember("score"));
     EXPECT_GT(a["score"].GetInt(), 0) << "the recorded game scored nothing, so it shows little";
     for (const char* field : kGameFields) {
-        // A field the first report lacks is skipped, but one that only the second lacks is a
+        // A field the first report lacks is skipped, but one that only a replay lacks is a
         // failure.
         if (!a.HasMember(field)) continue;
-        ASSERT_TRUE(b.HasMember(field)) << field;
-        EXPECT_TRUE(a[field] == b[field]) << field;
+        ASSERT_TRUE(b.HasMember(field)) << field << " in the first replay";
+        EXPECT_TRUE(a[field] == b[field]) << field << " in the first replay";
+        ASSERT_TRUE(c.HasMember(field)) << field << " in the second replay";
+        EXPECT_TRUE(a[field] == c[field]) << field << " in the second replay";
     }
 }
 
